The main window loses its place too easily. Opening it from the tray always resizes and centres it again, wherever the user had put it. Only the primary screen as it was at start-up is watched for resolution changes, and such a change makes a minimised window disappear. A window on another screen is neither scaled for that screen when dragged there nor brought back when it is unplugged.

The window should reopen where it was while its top is still in reach, take the scale of the screen it is on, come back when its screen goes, and stay minimised through a change.

There is one routine that sizes, scales and centres the window, RunFirstPlacement, and the present code uses it for more than a first placement. The left-click branch of OnTrayMouse calls it on every opening from the tray, and a lambda connected to geometryChanged of the primary screen calls it whenever that screen's resolution changes. Each call discards the current position, because the routine moves the window to (0, 0) and then calls CenterWindow.

The tray case is the one a user meets daily. Take a single 1920 by 1080 screen. ScaleForScreen gives 144 there, so the placed size of 1000 by 640 becomes 1500 by 960 pixels. If the user moves the window to (300, 80), hides it and clicks the tray icon, it comes back centred, at roughly (210, 60). Under the new lines it stays at (300, 80): the scale is already 144 and the top strip lies wholly on the screen, so SuitScreen returns without moving anything.

The same branch also calls ShowWindow(true) before RunFirstPlacement. That is the order the comment in BringToFront warns about, where a window shown before its placement is drawn, then moved, resized and drawn again. BringToFront already places first and shows afterwards, so I let the tray branch clear stayInTray_ and call BringToFront. The flag has to be cleared first, since a program started in the tray is meant to stay there until it is opened once. The closing Relayout stays as it is.

BringToFront still runs the full placement if the first-placement timer is pending. Otherwise it calls SuitScreen, but only if the window is hidden. That condition matters because the device list also calls BringToFront when a device is bound, and a visible window the user has pushed partly off the screen must not jump because a mouse was plugged in.

SuitScreen decides by what the window already knows instead of by a new flag. If BaseSize is not kPlacedSize, the window has never been placed and gets the full placement. If it has been placed, its scale is corrected when it differs from the one for its screen. Window::SetScale resizes about the centre, so the user's position survives that. Then the top of the window is checked, and only a window whose top is out of reach is placed afresh. The check comes after the scaling because growing about the centre can push the top off the screen.

For the reach test I considered requiring the whole window to lie on the screen. That is too strict: 1000 by 640 does not fit an 800 pixel wide screen at all, and people do park windows partly outside. What matters is that the user can take hold of the window again. I therefore require 120 units of width and half of a 32-unit strip at the top to lie in some screen's available area, both scaled by the window's dpi. At 144 dpi that is 180 pixels of width and 24 of a 48 pixel strip.

The second weakness is in Start. It connects to the screen that is primary at that moment and to no other. A window on a second screen gets nothing when that screen changes, yet is re-placed when the primary one does. No line there reacts to a screen being added or removed. Connecting every screen to RunFirstPlacement would make it worse, since any change anywhere would then recentre the window.

So I add a small QObject, ScreenFollower, created once in Start as a child of the window. It needs a timer and a flag of its own, and keeping them in a file-local class leaves the main window's interface alone. It watches each screen, including those added later. A geometry change of the window's own screen still places the window at once, as the primary screen's change does today. A change of another screen, of an available area, or of the set of screens restarts a 300 ms timer, because a desktop rearrangement usually arrives as several signals.

Unplugging shows the difference. Suppose a 1920 by 1080 screen has a 1280 by 1024 one to its right, and the window sits on the right one at (2200, 200), 1000 by 640 at 96 dpi. If that screen goes, the present code does nothing itself and leaves any rescue to the window manager. With the follower, the window's screen is then probably the remaining one, so the scale becomes 144 and the window covers 1500 by 960 about its old centre, starting at (1950, 40). None of its top is below x = 1920, so it is placed on the remaining screen.

Dragging between screens goes through the same timer. The follower filters the window's events and restarts the timer on each Move. When the timer fires with a mouse button still down, it waits again: rescaling in mid-drag would probably make the window jump against the pointer, because the drag keeps its own offset. A move that ends on a screen wanting the same scale changes nothing, even if the user left the top out of reach on purpose.

One trap is a loop. RunFirstPlacement moves the window itself and so restarts the timer through the filter. On a screen where even the centred window fails the reach test, each check could cause the next. I stop the timer after every placement or check the follower makes. A Move the window system delivers later finds no screen change noted and the right scale, and ends there.

RunFirstPlacement needs two corrections. It computes wasVisible as false for a minimised window and finishes with ShowWindow(wasVisible), so a resolution change hides a minimised window completely; without a tray icon it is then hard to find. I leave the visibility of a minimised window untouched. It also takes the scale of the window's own screen but moves to (0, 0) before centring, which can land it on a different screen. Moving to that screen's top-left corner keeps scale and position on the same one. On a single screen whose origin is (0, 0) the result is what it is now. CenterWindow probably centres on the widget's current screen, and that should be checked.

Shutdown needs no extra step. The follower is destroyed with the window, and both of its paths return when IsShutDown is true. A hidden window is skipped by the timer path, since BringToFront makes the same check when it is next shown.

Tests should pin down four things on a single screen. After placement, a move followed by hiding and a left click on the tray keeps the position. A window moved far outside the screen comes back with its top in reach. A click before the first-placement timer has fired still gives the placed size. RunFirstPlacement on a minimised window leaves it visible and minimised. Dragging between two screens and unplugging one need a platform with several screens, so I would check those by hand.

@@ -1,16 +1,19 @@
 // The main window as a whole: building it, starting and stopping its
-// workers, placing it, the tray icon, the caption and page tabs, lighting
-// control and sleep. The device list itself is in device_list.cpp.
+// workers, placing it and keeping it suited to its screens, the tray icon,
+// the caption and page tabs, lighting control and sleep. The device list
+// itself is in device_list.cpp.
 
 #include "shell/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +40,14 @@
 
 constexpr int kFirstPlacementDelayMs = 100;
 constexpr int kTrayMenuDelayMs = 10;
+// Screens that are plugged, unplugged or rearranged tell it in several
+// signals, and a drag is a run of moves: the window is looked at once they
+// have been quiet for this long.
+constexpr std::chrono::milliseconds kScreensSettleDelay{300};
+// The strip along the window's top that the user takes it by, in 96-dpi
+// units: this much of its width, and half its height, must be on a screen.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
 constexpr std::chrono::milliseconds kGameShowEndLimit{1000};
 // The program's own icon, when the theme has none: at the sizes of a panel
 // and of a window switcher (a larger picture would stay decoded in the icon
@@ -52,6 +63,109 @@
 constexpr const char* kLightingControlledText = "控制灯光";
 constexpr const char* kLightingNotControlledText = "不控制灯光";
 
+// The screen the window is on; nullptr when there is none at all.
+const QScreen* ScreenOf(const CMainWnd& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+int ScaleForItsScreen(const CMainWnd& window) {
+  const QScreen* screen = ScreenOf(window);
+  return CMainWnd::ScaleForScreen(screen ? screen->geometry().size() : QSize());
+}
+
+// Whether the user can take hold of the window where it is: enough of its
+// top lies on some screen, clear of the desktop's panels.
+bool IsTopInReach(const CMainWnd& window) {
+  const int dpi = window.Scale();
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight * dpi / ui::UiContext::kBaseScale));
+  const int neededWidth = kGripWidth * dpi / ui::UiContext::kBaseScale;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() * 2 >= grip.height()) return true;
+  }
+  return false;
+}
+
+// Gives the window the scale of the screen it is on and leaves it where the
+// user put it; one never placed, or out of reach there, is placed afresh.
+void SuitScreen(CMainWnd& window) {
+  if (window.BaseSize() == CMainWnd::kPlacedSize) {
+    const int dpi = ScaleForItsScreen(window);
+    // About the window's centre; its top may leave the screen by that.
+    if (window.Scale() != dpi) window.Context().SetScaleAll(dpi);
+    if (IsTopInReach(window)) return;
+  }
+  window.RunFirstPlacement();
+}
+
+// Keeps the window suited to its screens while they change under it, and
+// when it is dragged from one to another. A child of the window, gone with
+// it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(CMainWnd& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      NoteScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoteScreensChanged(); });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] { OnGeometryChanged(screen); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteScreensChanged(); });
+  }
+
+  void NoteScreensChanged() {
+    screensChanged_ = true;
+    settle_.start();
+  }
+
+  void OnGeometryChanged(const QScreen* screen) {
+    if (window_.IsShutDown()) return;
+    if (screen != ScreenOf(window_)) {
+      NoteScreensChanged();
+      return;
+    }
+    window_.RunFirstPlacement();
+    settle_.stop();
+  }
+
+  void OnSettled() {
+    // Still being dragged: resized now, it would jump under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start();
+      return;
+    }
+    const bool screensChanged = std::exchange(screensChanged_, false);
+    // A hidden window is looked at when it is shown again.
+    if (window_.IsShutDown() || !window_.isVisible()) return;
+    // Moved by the user on screens that stayed as they were, it may be
+    // anywhere; only its scale has to be right.
+    if (!screensChanged && window_.Scale() == ScaleForItsScreen(window_)) return;
+    SuitScreen(window_);
+    // The moves made here are not the user's.
+    settle_.stop();
+  }
+
+  CMainWnd& window_;
+  QTimer settle_;
+  bool screensChanged_ = false;
+};
+
 }  // namespace
 
 CMainWnd::CMainWnd(ui::UiContext& context, MainWindowOptions options)
@@ -123,9 +237,7 @@
   if (options_.watchSleep) sleepWatcher_ = std::make_unique<SleepWatcher>([this](bool s) { OnSystemSleep(s); });
 
   Root()->StartTimer(main_timer::kFirstPlacement, kFirstPlacementDelayMs);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    connect(primary, &QScreen::geometryChanged, this, [this] { RunFirstPlacement(); });
-  }
+  new ScreenFollower(*this);  // the window's child
 }
 
 void CMainWnd::Shutdown() {
@@ -172,15 +284,19 @@
 }
 
 void CMainWnd::RunFirstPlacement() {
-  const bool wasVisible = isVisible() && !isMinimized();
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int dpi = ScaleForScreen(screen ? screen->geometry().size() : QSize());
+  const bool wasMinimised = isMinimized();
+  const bool wasVisible = isVisible();
+  const QScreen* screen = ScreenOf(*this);
+  const int dpi = ScaleForItsScreen(*this);
   Context().SetScaleAll(ui::UiContext::kBaseScale);
   SetBaseSize(kPlacedSize);
-  move(0, 0);
+  // To the corner of its own screen, the one the scale is for.
+  move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
   Context().SetScaleAll(dpi);
   CenterWindow();
-  ShowWindow(wasVisible);
+  // A minimised window stays minimised: hidden, it would be gone from the
+  // task bar as well.
+  if (!wasMinimised) ShowWindow(wasVisible);
   update();
 }
 
@@ -194,6 +310,10 @@
   if (Root()->IsTimerRunning(main_timer::kFirstPlacement)) {
     Root()->StopTimer(main_timer::kFirstPlacement);
     RunFirstPlacement();
+  } else if (!isVisible()) {
+    // Where it was when it was hidden, if that still suits the screens. A
+    // window already shown is left alone: a device coming must not move it.
+    SuitScreen(*this);
   }
   // Its first paint is one turn of the event loop: what it shows is decoded
   // and its fonts are opened in this one.
@@ -273,13 +393,9 @@
       HideToTray();
       return;
     }
+    // Opened by the user: from now on bindings may bring it up, too.
     stayInTray_ = false;
-    if (!isVisible()) Root()->PrepareShownLooks();
-    ShowWindow(true);
-    RunFirstPlacement();
-    showNormal();
-    RaiseWindow();
-    TellWindowHidden(false);
+    BringToFront();
     Relayout();
   } else if (message == ui::TrayIcon::MouseMessage::RightUp) {
     Root()->StartTimer(main_timer::kTrayMenu, kTrayMenuDelayMs);
